The tests in `FinanceQueryTest` repeat a lot of setup. Cheques are inserted by hand with the full `DB::insert` call, the costs in the dates test bypass the fixture's own helper, and every load spells out its parameters or alters a copy of them. The three party names of a cheque are compared one by one, and not all of them for each cheque. Please reduce this repetition, so that a test shows mainly what is special about its rows. Every present check must stay at least as strict, and the tests must still pass against the unchanged program.

The fixture offers two helpers today, `all()` and `cost()`, and neither fits the tests well. `all()` only builds a `FinanceLoad`, so each test still writes `FinanceQuery::load(segment, all())` in full. `cost()` fixes the date and info and takes a `KeyValues more` for the rest. Cheques have no helper at all, although three tests insert them.

The cheque inserts are the largest repetition. Each one names `Cheque::TABLE`, wraps a brace list and passes `true` at the end, and each one starts with `PAYER_ID` and `RECEIVER_ID`. What a reader wants to see is who pays whom and which other columns matter to the case. In the paid cheque that is only the receiver and `IS_PASSED` 3, and both sit in the middle of the call.

I therefore want a `cheque()` helper that takes the payer and the receiver as arguments and the remaining columns as `KeyValues`. Those two columns are the ones that all the inserts share, so they deserve positions. I do not give the other columns defaults: the paid cheque leaves out its due date on purpose, and a helper that filled one in would destroy that case. The helper returns nothing, because these tests find their cheques by position in the read.

`cost()` has a different problem. Its `more` is appended after the fixed pairs, so a test that wants another date would put a second `DATE_TIME` pair into the same list, and what `DB::insert` does with a repeated column would have to be checked. The dates test needs exactly that, and it avoids the helper by writing its own insert. A date parameter whose default is the present `1403/02/03 10:20:30` serves both uses, and `more` can go.

This has one small effect on the data. The costs of the dates test now also carry the info text that `cost()` writes, which they do not have today. The checks on those rows are the row count, the `dateKey` and the empty due date. The key is compared with `MyDate::convertDateToLongDate(date)`, so it depends on the date alone, and a cost has no due date whatever its info says. The expected values therefore stay right.

For the loads I prefer a fixture function that performs the read over one that only prepares its parameters. The one thing that varies between the calls is the segment and, in the costs test, the right. So `load()` takes the segment and a right that defaults to 2. The user, the business name and the year are filled in the same way as in `all()`.

The costs test shows the gain. At present it copies `all()` into `own`, sets `own.right` to 1, loads, then sets it to 0 and loads again. With the new function the two reads are `load(FinanceSegment::Costs, 1)` and `load(FinanceSegment::Costs, 0)`. The values that reach `FinanceQuery::load` are the same, so the first still has to give only the rent row and the second no rows. There is also no longer a mutable object whose current state the reader must remember.

The business name needs a place of its own once `all()` is gone. The join test calls `all().business` inside a lambda just to get that text, which builds a whole parameter set and needs a capture of `this`. The first cheque test repeats the text as a literal instead. A static `business` member gives both tests, and the load itself, one source. The lambda then captures nothing.

The party names are the second kind of repetition. `payerName`, `receiverName` and `transferName` are always wanted together in the loop of the join test, which has three nearly equal expectations per row. A free function `parties()` beside `names()` can return the three texts as a `QStringList` in the order payer, receiver, transfer. One comparison then covers the row, and a failure prints all three names, which also shows a swap between two places at once.

In the first cheque test the same function makes the check stricter. Today the paid cheque is checked for its name and its payer, and the received one for its name, receiver and transfer. The paid cheque's transfer is not looked at. With `parties()` the paid cheque must give the business, سارا and an empty text, and the received one علی, the business and سارا. The empty transfer follows from the rule stated for the parties, that none stays empty, because that cheque names nobody in `TRANSFER_TO_ID`.

The join test has to keep its independent reference answer, so I leave the SQL alone and only change how rows are written and compared. Take the case `{987654, -1, 0}`: the join finds no person for any of the three. The lambda turns the payer's NULL into an empty text, puts `business` in for the receiver, and leaves the transfer empty. Today that is three separate comparisons, and afterwards it is one comparison with the list of an empty text, the business name and an empty text. The id is still asserted first, so a shifted order cannot pass as a naming fault.

Some details of that test are awkward to read and can improve along the way. The lambda has a parameter called `read` that hides the `FinanceRead` of the same name, and I call it `name` instead. The loop over `cases` reads its values as `parties[0]` to `parties[2]`. Structured bindings give them the names payer, receiver and transfer, and they also keep the loop variable from hiding the new function.

I considered moving `cheque()` into `MoneySeed`, next to `person` and `fund`. That header is shared support code, and this need is local to the finance reads, so the fixture is the better place for now. I also considered one generic insert helper for any table, but it would only rename `DB::insert` and would not show the parties. The lookup by id in the last test stays, since the initial fund is in that list as well, and only its load call gets shorter.

No new test case is needed, because the reads and expectations here are themselves the tests. What matters is that no check gets weaker. The size assertions must still come before any indexing, the exact search text of the received cheque must keep its trailing blank, and the dates must still be compared in reverse order of insertion. The received cheque must also still pass an explicit `QVariant()` for `IS_PASSED`, because reading that NULL as state 1 is the point of the row.

@@ -23,21 +23,33 @@
 
 class FinanceQueryTest : public AccountFixture {
 protected:
-    // Right 2 reads the rows of other users as well, 1 only the user's own, and 0 none. Tests that
-    // need a narrower load change a copy of this one. The business name is passed in because a
-    // cheque stores the business as -1, not as a person with a name to look up.
-    FinanceLoad all() const
+    // The name that the party -1 has to get. It is passed in with each load because a cheque
+    // stores the business as -1, not as a person with a name to look up.
+    static inline const QString business = QStringLiteral("فروشگاه");
+
+    // Reads a segment for the logged-in user and the open year. Right 2 reads the rows of other
+    // users as well, 1 only the user's own, and 0 none.
+    static FinanceRead load(FinanceSegment segment, int right = 2)
     {
-        return {.right = 2, .user = Login::getLoginUserName(), .business = QStringLiteral("فروشگاه"), .year = G::year()};
-    }
-    // Writes a cost with a fixed date and info, so that a search text can be compared in full, and
-    // returns the id that the tests use as cost_id.
-    static qint64 cost(const QString& name, double price, KeyValues more = {})
+        return FinanceQuery::load(
+            segment, {.right = right, .user = Login::getLoginUserName(), .business = business, .year = G::year()});
+    }
+    // Writes a cost with a fixed info, and a fixed date unless the test brings its own, so that a
+    // search text can be compared in full. Returns the id that the tests use as cost_id.
+    static qint64 cost(const QString& name, double price, const QString& date = QStringLiteral("1403/02/03 10:20:30"))
     {
-        KeyValues values{{Cost::NAME, name}, {Cost::PRICE, price}, {Tables::DATE_TIME, QStringLiteral("1403/02/03 10:20:30")},
-                         {QStringLiteral("info"), QStringLiteral("قبض")}};
+        return DB::insert(Cost::TABLE,
+                          {{Cost::NAME, name}, {Cost::PRICE, price}, {Tables::DATE_TIME, date},
+                           {QStringLiteral("info"), QStringLiteral("قبض")}},
+                          true);
+    }
+    // Writes a cheque between two parties with the further columns that the test gives. Nothing is
+    // filled in for the others, since some tests are about a column left out.
+    static void cheque(qint64 payer, qint64 receiver, const KeyValues& more)
+    {
+        KeyValues values{{Cheque::PAYER_ID, payer}, {Cheque::RECEIVER_ID, receiver}};
         values += more;
-        return DB::insert(Cost::TABLE, values, true);
+        DB::insert(Cheque::TABLE, values, true);
     }
 };
 
@@ -47,6 +59,12 @@
     for (const FinanceRow& row : read.rows)
         out << read.cells->name(row);
     return out;
+}
+
+// The names of a cheque's payer, receiver and the one it was passed on to, in this order.
+QStringList parties(const FinanceRead& read, const FinanceRow& row)
+{
+    return {read.cells->payerName(row), read.cells->receiverName(row), read.cells->transferName(row)};
 }
 
 } // namespace
@@ -65,17 +83,14 @@
     const qint64 old = cost("پارسال", 5);
     DB::exec("UPDATE cost SET year = ? WHERE cost_id = ?", {G::year() - 1, old});
 
-    const FinanceRead read = FinanceQuery::load(FinanceSegment::Costs, all());
+    const FinanceRead read = load(FinanceSegment::Costs);
     EXPECT_EQ(names(read), (QStringList{"برق", "اجاره"}));
     ASSERT_EQ(read.rows.size(), 2);
     // Row 1 is the older insert. Its search text is the price with a decimal, the date and the
     // info, without the name.
     EXPECT_EQ(read.cells->search(read.rows[1]), QStringLiteral("250.0 1403/02/03 10:20:30 قبض"));
-    FinanceLoad own = all();
-    own.right = 1;
-    EXPECT_EQ(names(FinanceQuery::load(FinanceSegment::Costs, own)), QStringList{"اجاره"});
-    own.right = 0;
-    EXPECT_TRUE(FinanceQuery::load(FinanceSegment::Costs, own).rows.isEmpty());
+    EXPECT_EQ(names(load(FinanceSegment::Costs, 1)), QStringList{"اجاره"});
+    EXPECT_TRUE(load(FinanceSegment::Costs, 0).rows.isEmpty());
 }
 
 TEST_F(FinanceQueryTest, ChequesNamedInTheSameRead)
@@ -84,35 +99,30 @@
     const qint64 sara = MoneySeed::person(QStringLiteral("سارا"));
     // Received from one person and handed on to another, with no state stored: the NULL has to be
     // read as state 1, waiting.
-    DB::insert(Cheque::TABLE,
-               {{Cheque::PAYER_ID, ali}, {Cheque::RECEIVER_ID, -1}, {Cheque::TRANSFER_TO_ID, sara}, {Cheque::AMOUNT, 1200},
-                {Cheque::DUE_DATE, QStringLiteral("1403/06/01")}, {Cheque::CHEQUE_NUMBER, QStringLiteral("778899")},
-                {Cheque::BANK_NAME, QStringLiteral("ملت")}, {Tables::DATE_TIME, QStringLiteral("1403/01/05 09:00")},
-                {Cheque::IS_PASSED, QVariant()}},
-               true);
+    cheque(ali, -1,
+           {{Cheque::TRANSFER_TO_ID, sara}, {Cheque::AMOUNT, 1200}, {Cheque::DUE_DATE, QStringLiteral("1403/06/01")},
+            {Cheque::CHEQUE_NUMBER, QStringLiteral("778899")}, {Cheque::BANK_NAME, QStringLiteral("ملت")},
+            {Tables::DATE_TIME, QStringLiteral("1403/01/05 09:00")}, {Cheque::IS_PASSED, QVariant()}});
     // A paid cheque with only its receiver and state. The columns left out check that a missing
-    // due date reads as empty text.
-    DB::insert(Cheque::TABLE, {{Cheque::PAYER_ID, -1}, {Cheque::RECEIVER_ID, sara}, {Cheque::IS_PASSED, 3}}, true);
-
-    const FinanceRead read = FinanceQuery::load(FinanceSegment::Cheques, all());
-    const QList<FinanceRow>& rows = read.rows;
-    const FinanceCells& cells = *read.cells;
-    ASSERT_EQ(rows.size(), 2);
+    // due date reads as empty text and that nobody is named as the one it was passed on to.
+    cheque(-1, sara, {{Cheque::IS_PASSED, 3}});
+
+    const FinanceRead read = load(FinanceSegment::Cheques);
+    ASSERT_EQ(read.rows.size(), 2);
+    const FinanceRow& paid = read.rows[0];
+    const FinanceRow& received = read.rows[1];
     // A cheque's name is the other party: the receiver of a paid cheque and the payer of a
     // received one. The side stored as -1 gets the business name from the load.
-    EXPECT_EQ(cells.name(rows[0]), QStringLiteral("سارا"));
-    EXPECT_EQ(cells.payerName(rows[0]), QStringLiteral("فروشگاه"));
-    EXPECT_EQ(rows[0].state, 3);
-    const FinanceRow& received = rows[1];
-    EXPECT_EQ(cells.name(received), QStringLiteral("علی"));
-    EXPECT_EQ(cells.receiverName(received), QStringLiteral("فروشگاه"));
-    EXPECT_EQ(cells.transferName(received), QStringLiteral("سارا"));
+    EXPECT_EQ(names(read), (QStringList{"سارا", "علی"}));
+    EXPECT_EQ(parties(read, paid), (QStringList{business, "سارا", QString()}));
+    EXPECT_EQ(parties(read, received), (QStringList{"علی", business, "سارا"}));
+    EXPECT_EQ(paid.state, 3);
     EXPECT_EQ(received.state, 1);
     // The fields are joined with blanks in the order amount, date, due date, number and bank. The
     // blank after the bank belongs to the expected text.
-    EXPECT_EQ(cells.search(received), QStringLiteral("1200.0 1403/01/05 09:00 1403/06/01 778899 ملت "));
-    EXPECT_EQ(cells.dueDate(received), QStringLiteral("1403/06/01"));
-    EXPECT_TRUE(cells.dueDate(rows[0]).isEmpty());
+    EXPECT_EQ(read.cells->search(received), QStringLiteral("1200.0 1403/01/05 09:00 1403/06/01 778899 ملت "));
+    EXPECT_EQ(read.cells->dueDate(received), QStringLiteral("1403/06/01"));
+    EXPECT_TRUE(read.cells->dueDate(paid).isEmpty());
 }
 
 // A row's due date and sort key, taken from its search text and read once at load, equal
@@ -126,26 +136,23 @@
     const QStringList dates = {QStringLiteral("1403/06/01"), QStringLiteral("1403/6/1 8:05"), QString(),
                                QStringLiteral("۱۴۰۳/۰۲/۰۳ ۱۰:۲۰:۳۰"), QStringLiteral("x 12"), QStringLiteral(" 1403/01/01 ")};
     for (const QString& date : dates) {
-        DB::insert(Cheque::TABLE, {{Cheque::PAYER_ID, -1}, {Cheque::RECEIVER_ID, 5}, {Cheque::AMOUNT, 7.25},
-                                   {Cheque::DUE_DATE, date}, {Tables::DATE_TIME, date}, {Cheque::IS_PASSED, 1}},
-                   true);
-        DB::insert(Cost::TABLE, {{Cost::NAME, QStringLiteral("c")}, {Cost::PRICE, 7.25}, {Tables::DATE_TIME, date}}, true);
-    }
-    const FinanceRead chequeRead = FinanceQuery::load(FinanceSegment::Cheques, all());
-    const FinanceRead costRead = FinanceQuery::load(FinanceSegment::Costs, all());
-    const QList<FinanceRow>& cheques = chequeRead.rows;
-    const QList<FinanceRow>& costs = costRead.rows;
+        cheque(-1, 5, {{Cheque::AMOUNT, 7.25}, {Cheque::DUE_DATE, date}, {Tables::DATE_TIME, date}, {Cheque::IS_PASSED, 1}});
+        cost(QStringLiteral("c"), 7.25, date);
+    }
+    const FinanceRead cheques = load(FinanceSegment::Cheques);
+    const FinanceRead costs = load(FinanceSegment::Costs);
     // The sizes are asserted first because the loop indexes both lists by position.
-    ASSERT_EQ(cheques.size(), dates.size());
-    ASSERT_EQ(costs.size(), dates.size());
+    ASSERT_EQ(cheques.rows.size(), dates.size());
+    ASSERT_EQ(costs.rows.size(), dates.size());
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const QString& date = dates.at(dates.size() - 1 - i);   // newest inserted first
-        EXPECT_EQ(chequeRead.cells->dueDate(cheques[i]), date) << date.toStdString();
-        EXPECT_EQ(cheques[i].dateKey, MyDate::convertDateToLongDate(date)) << date.toStdString();
-        EXPECT_EQ(costs[i].dateKey, MyDate::convertDateToLongDate(date)) << date.toStdString();
+        const qint64 key = MyDate::convertDateToLongDate(date);
+        EXPECT_EQ(cheques.cells->dueDate(cheques.rows[i]), date) << date.toStdString();
+        EXPECT_EQ(cheques.rows[i].dateKey, key) << date.toStdString();
+        EXPECT_EQ(costs.rows[i].dateKey, key) << date.toStdString();
         // Costs have no due date, so none may be taken from their search text even though it holds
         // a date.
-        EXPECT_TRUE(costRead.cells->dueDate(costs[i]).isEmpty());
+        EXPECT_TRUE(costs.cells->dueDate(costs.rows[i]).isEmpty());
     }
 }
 
@@ -162,12 +169,10 @@
     // who does not exist. The fourth case puts the business in the transfer place, where its name
     // has to appear as well.
     const qint64 cases[][3] = {{ali, -1, sara}, {-1, sara, 0}, {987654, -1, 0}, {sara, ali, -1}, {0, 0, 0}};
-    for (const auto& parties : cases)
-        DB::insert(Cheque::TABLE,
-                   {{Cheque::PAYER_ID, parties[0]}, {Cheque::RECEIVER_ID, parties[1]}, {Cheque::TRANSFER_TO_ID, parties[2]}},
-                   true);
-
-    const FinanceRead read = FinanceQuery::load(FinanceSegment::Cheques, all());
+    for (const auto& [payer, receiver, transfer] : cases)
+        cheque(payer, receiver, {{Cheque::TRANSFER_TO_ID, transfer}});
+
+    const FinanceRead read = load(FinanceSegment::Cheques);
     const QList<FinanceRow>& rows = read.rows;
     // The reference answer comes from a plain join. In SQLite a column outside MIN in a grouped
     // query is taken from the row that holds the minimum, so name is the one on the person's
@@ -182,13 +187,13 @@
     ASSERT_EQ(rows.size(), joined.size());
     // The join finds no person for -1, so the business name is put in here. A party without a
     // match is NULL in the join and becomes an empty text.
-    const auto named = [this](qint64 id, const QVariant& read) { return id == -1 ? all().business : read.toString(); };
+    const auto named = [](qint64 id, const QVariant& name) { return id == -1 ? business : name.toString(); };
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const FinanceRow& row = rows.at(at);
-        ASSERT_EQ(row.id, joined[at][0].toLongLong());
-        EXPECT_EQ(read.cells->payerName(row), named(row.payer, joined[at][1])) << row.id;
-        EXPECT_EQ(read.cells->receiverName(row), named(row.receiver, joined[at][2])) << row.id;
-        EXPECT_EQ(read.cells->transferName(row), named(row.transferTo, joined[at][3])) << row.id;
+        const QVariantList& join = joined.at(at);
+        ASSERT_EQ(row.id, join[0].toLongLong());
+        const QStringList expected = {named(row.payer, join[1]), named(row.receiver, join[2]), named(row.transferTo, join[3])};
+        EXPECT_EQ(parties(read, row), expected) << row.id;
     }
     // The last row is the first cheque inserted. Naming its payer outright makes sure the load and
     // the join do not agree on the later name.
@@ -204,11 +209,11 @@
              {bank});
     MoneySeed::fund(QStringLiteral("صندوق دوم"));
 
-    const FinanceRead accounts = FinanceQuery::load(FinanceSegment::Accounts, all());
+    const FinanceRead accounts = load(FinanceSegment::Accounts);
     ASSERT_EQ(accounts.rows.size(), 1);
     EXPECT_EQ(accounts.rows[0].amount, 99.9);
     EXPECT_TRUE(accounts.cells->search(accounts.rows[0]).contains(QStringLiteral("6037991122334455")));
-    const FinanceRead funds = FinanceQuery::load(FinanceSegment::Funds, all());
+    const FinanceRead funds = load(FinanceSegment::Funds);
     // The initial fund is already in the fixture's database and so comes last. The bank account is
     // left to the accounts segment.
     EXPECT_EQ(names(funds), (QStringList{"صندوق دوم", "صندوق اولیه"}));
@@ -225,7 +230,7 @@
     // the load would have no reason to look at the new deposit.
     DB::exec("UPDATE fund_acc SET must_update = 1 WHERE fund_acc_id = ?", {cash});
 
-    const QList<FinanceRow> funds = FinanceQuery::load(FinanceSegment::Funds, all()).rows;
+    const QList<FinanceRow> funds = load(FinanceSegment::Funds).rows;
     // The initial fund is in the list too, so the row is looked up by id, and the lookup is
     // asserted before it is read.
     const auto row = std::find_if(funds.begin(), funds.end(), [cash](const FinanceRow& fund) { return fund.id == cash; });
